The test that runs several ProcessJobs at once on separate threads looks at a single field of each JobReport, the frame count, and that count is the same for all the jobs. A report filled from another job's data would therefore pass unnoticed. A batch driver depends on these reports as much as on the output files. The test should also confirm that each job's report gives that job's own buffer size and channel counts, and that its input and output statistics match the samples the job read and wrote.

Each thread in the concurrent test builds a ProcessJob, runs Loop and takes the JobReport that Finish returns. It compares report.frames with kFrames, writes a message into errors[j] on a mismatch, and then lets the report go out of scope. The main thread later compares the output samples with ProcessDirectly, so the written audio is well covered, but the rest of the report is never looked at.

The frame count is also the weakest field to check here, because every job is compared with the same constant kFrames. Suppose a shared buffer somewhere made job 1 return the report of job 3. Both hold kFrames frames, so errors[1] stays empty and the test passes. The buffer sizes do tell the jobs apart: options[j].bufferFrames is 256 + 32 * j, which is 288 for job 1 and 352 for job 3. With bufferFrames compared per job, the same mix-up fails with 352 against 288.

I want to keep the whole report and check it after the join, not add more conditions inside the thread. The present pattern turns a mismatch into a string, which suits an exception but is clumsy for half a dozen fields. A vector with one JobReport per job, sized before the threads start, follows what errors already does: each thread assigns only its own element, so no lock is needed. The comment that explains this has to mention both vectors. The frame check moves to the main thread as an EXPECT_EQ against the same constant, so nothing is lost.

Buffer size and channel counts mostly repeat the job's setup, so they would not reveal statistics that were accumulated across jobs. For that I compare inputStats with streams[j] and outputStats with the samples read back from the job's own file. Those samples are already required to equal the direct module output, so they are a sound reference. Both sides need the same per-channel comparison, which justifies one small helper that takes interleaved samples, a channel count and the reported vector.

The helper computes its reference with a plain loop over ChannelOf instead of calling StreamStats. StreamStats probably does the accumulation inside the job, and using it on both sides would let an error there cancel out. For a mono stream holding 0.5 and -0.25, the loop gives a count of 2, a peak of 0.5 and a sum of squares of 0.3125. The present test would accept any values in those fields; the new checks accept only these, apart from a small tolerance on the sum.

Count and peak can be compared exactly, since one is an integer and the other is the magnitude of one of the float samples. The sum of squares is different: the job may add the terms in another order or in several partial sums, and double addition is not associative. I therefore allow a relative difference of 1e-6, which is far wider than reordering should need and still narrow enough to catch a missing or foreign chunk of sound. A silent channel gives a tolerance of zero, which is right because both sums are then exactly zero.

A job that throws leaves its JobReport default-constructed, with empty statistics vectors. Indexing them would be undefined behaviour, so the helper first asserts that the size equals the channel count. Because the assertion sits in a function of its own, a failure returns from that function only, and the loop goes on to the remaining jobs. Scoped traces name the side and the channel next to the job number, so a failure points at one entry of one report.

JobReport also carries times and descriptive strings. I leave those out: the times vary from run to run, and the header does not fix the exact wording of the strings. The lift is filled only when MeasureLift is called, which this test does not do. What the test should pin down is that the figures of a concurrent job describe that job's own stream, and the fields above are enough for that.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <string>
@@ -19,9 +22,31 @@
 #include "tools/process/errors.h"
 #include "tools/process/messages.h"
 #include "tools/process/process_job.h"
+#include "tools/process/signal_stats.h"
 
 namespace zvk_test {
 namespace {
+
+// Checks one side of a job's report against the samples it describes, channel by channel. The
+// ASSERT leaves only this function, so the caller goes on to the other jobs.
+void ExpectStatsOf(const std::vector<float>& interleaved, int channels,
+                   const std::vector<zvk_process::ChannelStats>& stats) {
+  ASSERT_EQ(stats.size(), static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float> samples = ChannelOf(interleaved, channels, c);
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    for (float sample : samples) {
+      peak = std::max(peak, std::fabs(sample));
+      sumOfSquares += static_cast<double>(sample) * sample;
+    }
+    EXPECT_EQ(stats[c].count, static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(stats[c].peak, peak);
+    // The job may add the squares in another order, which changes the last digits.
+    EXPECT_NEAR(stats[c].sumOfSquares, sumOfSquares, 1e-6 * sumOfSquares);
+  }
+}
 
 // Drives ProcessJob and AudioReader inside the test process, with no command line between. A job
 // is built from Options, run by Loop and completed by Finish; the first test takes six jobs
@@ -51,19 +76,19 @@
   }
   zvk_process::SetQuiet(true);
   std::vector<std::string> errors(kJobs);
+  std::vector<zvk_process::JobReport> reports(kJobs);
   std::vector<std::thread> threads;
   for (int j = 0; j < kJobs; ++j) {
     // j is copied because the loop changes it; the rest is shared by reference and outlives the
-    // threads, which are joined below. A thread writes only its own errors[j], so no lock is
-    // needed.
+    // threads, which are joined below. A thread writes only its own errors[j] and reports[j], so
+    // no lock is needed.
     threads.emplace_back([&, j] {
       // An exception leaving the thread function would end the whole test program, so its text is
       // kept for the main thread to check.
       try {
         zvk_process::ProcessJob job(options[j], false);
         job.Loop();
-        const zvk_process::JobReport report = job.Finish();
-        if (report.frames != kFrames) errors[j] = "frames " + std::to_string(report.frames);
+        reports[j] = job.Finish();
       } catch (const std::exception& error) {
         errors[j] = error.what();
       }
@@ -79,6 +104,20 @@
     ReadBack out = ReadWav(options[j].output);
     EXPECT_EQ(out.samples, ProcessDirectly(streams[j], channels, kRate,
                                            static_cast<int>(options[j].bufferFrames)));
+    // The jobs are equally long but differ in buffer size, so another job's report fails here.
+    const zvk_process::JobReport& report = reports[j];
+    EXPECT_EQ(report.frames, kFrames);
+    EXPECT_EQ(report.bufferFrames, options[j].bufferFrames);
+    EXPECT_EQ(report.streamChannels, channels);
+    EXPECT_EQ(report.outputChannels, channels);
+    {
+      SCOPED_TRACE("input statistics");
+      ExpectStatsOf(streams[j], channels, report.inputStats);
+    }
+    {
+      SCOPED_TRACE("output statistics");
+      ExpectStatsOf(out.samples, channels, report.outputStats);
+    }
   }
 }
 
